The exported workbook ignores how the grid's columns are aligned. No data or footer cell is given an alignment, so the spreadsheet places each one by its own rule: texts at the left, numbers and dates at the right. A centred status column comes out at the left, and a left-aligned date column comes out at the right. Every data cell that has a value, and every footer cell, should line up in the workbook as its column does in the grid, including date cells and row counts under left-aligned columns. Blank data cells, the centred captions and the HTML export stay as they are.

The workbook export picks a value type for each data cell and then calls writeNumber, writeDate, writeDateTime or writeText, but it never says where the value should sit in the cell. The footer does the same and adds only a bold flag. A cell without an explicit alignment has HAlign::General, and a spreadsheet then decides by the kind of value: texts go left, numbers and dates go right. The alignment the window chose for the column is lost.

For many columns this goes unnoticed, because the grid right-aligns numeric fields and leaves the others left-aligned, which is mostly what General gives. Two cases differ. A column a window has centred exports at the left if it holds texts and at the right if it holds numbers. A date column is left-aligned unless the window says otherwise, yet its dates land at the right of the sheet.

GridColumn::alignment() already gives the column's setting, and SheetWriter::setAlignment accepts it for a single cell, independently of the value and of the order of the calls. Nothing new is needed from either class, only a translation from Qt::Alignment to sheets::HAlign. The translation has to look at the flags and not compare whole values. A window may well pass Qt::AlignCenter, which is the horizontal and the vertical centre flag together, and an equality test against Qt::AlignHCenter would miss it. I therefore test for the horizontal centre flag, then the right flag, and treat everything else as left.

The simplest rule would set the alignment on every cell. However, text in a left-aligned column is probably the most common cell in these exports, and General already puts it at the left. Setting it again would cost one more cell lookup and store a format that changes nothing the user sees. So text in a left-aligned column is skipped, and those cells stay exactly as they are today.

It is tempting to treat numbers in right-aligned columns the same way, since General puts numbers at the right. That would be wrong in a corner case: writeNumber stores NaN and infinities as the texts "NAN", "INF" and "-INF", and writeDate stores dates outside the sheet's range as text. General would then push those cells to the left of a right-aligned column. For cells sent as numbers or dates I always set the alignment, so the result does not depend on what the writer makes of the value.

The data loop therefore has to know whether it wrote display text. A flag that starts false and becomes true only in the writeText branch is enough, because the other branches all write numbers or dates. Null values still leave the loop body before anything is written, so a blank cell gets neither a value nor an alignment.

In the footer, the choice between number and text is a single condition in front of the two write calls. I turn that condition round and name it, so that the same answer selects the write call and goes to the alignment step. The logic is equivalent: a missing value, a summary kind of None, or a format with a character outside "0#.,;-" still sends the text. The bold flag is applied afterwards as before. A grouped column's footer cell stays empty, and an alignment on an empty cell shows nothing.

Take a date field holding 45356, which is 2024-03-05, in a left-aligned column. Today writeDate stores it and General shows it at the right; with the change it gets HAlign::Left. The text "OK" in a centred column sits at the left today and gets HAlign::Center. In the footer, a row count of 12 with format "0" under a left-aligned column is a number shown at the right today, and it moves to the left. A total with format "0 kg" under a right-aligned column goes out as text and sits at the left today; it gets HAlign::Right and lines up with the figures above it.

The budget execution, custom statistics and login log windows call ExportGridToXls directly, so their workbooks pick this up without any change on their side. The signature, values, number formats and cell positions all stay the same. The HTML export passes on display texts only, so I leave it alone.

A test should export a grid with a centred text column, a left-aligned date column and a right-aligned numeric column, and read the alignment of each data cell back from the file. It should use Qt::AlignCenter for the centred column to pin down the flag handling. It should also cover a numeric footer under a left-aligned column and a footer with literal text under a right-aligned one, and check that text in a left-aligned column still carries no explicit alignment.

@@ -3,8 +3,9 @@
  * use the same column list from exportColumns (grouped columns first, then header columns) and the
  * same row list from exportRows, so the workbook and the HTML table line up. The workbook path
  * writes each cell as a number, a date or text according to its field's type, and carries over the
- * column's format through spreadsheetNumberFormat or spreadsheetDateFormat. The HTML path writes
- * only the grid's display texts. TdxDBGrid::exportRows asks for a name and a type, settles the
+ * column's format through spreadsheetNumberFormat or spreadsheetDateFormat. Its data and footer
+ * cells are aligned as their column is in the grid. The HTML path writes only the grid's display
+ * texts. TdxDBGrid::exportRows asks for a name and a type, settles the
  * extension and exports every row.
  */
 #include "ui/grid/grid_export.h"
@@ -78,6 +79,27 @@
         }
     }
     return out;
+}
+
+// The column's alignment as a sheet knows it. Only the horizontal flags count, so Qt::AlignCenter,
+// which carries a vertical flag as well, is centred just like Qt::AlignHCenter. A column with
+// neither the centre nor the right flag is left-aligned.
+sheets::HAlign sheetAlignment(const GridColumn* column) {
+    const Qt::Alignment a = column->alignment();
+    if (a.testFlag(Qt::AlignHCenter)) return sheets::HAlign::Center;
+    if (a.testFlag(Qt::AlignRight)) return sheets::HAlign::Right;
+    return sheets::HAlign::Left;
+}
+
+// Lines a written cell up as its column is in the grid. A sheet puts texts at the left by itself,
+// so text in a left-aligned column keeps the general alignment. Numbers and dates always get the
+// column's alignment: the writer stores those a sheet cannot hold (NaN, dates before 1900) as
+// texts, which the general alignment would move to the left.
+void alignCell(sheets::SheetWriter& sheet, int line, int sheetColumn, const GridColumn* column,
+               bool isText) {
+    const sheets::HAlign alignment = sheetAlignment(column);
+    if (isText && alignment == sheets::HAlign::Left) return;
+    sheet.setAlignment(line, sheetColumn, alignment);
 }
 
 // Grouped columns get an empty footer cell in both exports, and other columns get the grid's
@@ -178,6 +200,8 @@
             const engine::Value v = ds && field >= 0 ? ds->valueAt(row, field) : engine::Value();
             // A null value leaves the cell blank; the grid's text for it is not written.
             if (v.isNull()) continue;
+            // Set when the cell takes the display text instead of a number or a date.
+            bool isText = false;
             // A numeric field becomes a number only when the value is actually an int or a float;
             // any other value falls to the display text.
             if (isNumber(type) && (v.isInt() || v.isFloat())) {
@@ -201,7 +225,9 @@
                     sheet.writeDate(line, c + 1, QDate(y, m, d), fmt);
             } else {
                 sheet.writeText(line, c + 1, dm->displayText(row, col->index()));
-            }
+                isText = true;
+            }
+            alignCell(sheet, line, c + 1, col, isText);
         }
         ++line;
     }
@@ -216,11 +242,15 @@
             // The footer's own format wins, and an empty one falls back to the column's display
             // format.
             const QString fmt = col->footer().format.isEmpty() ? col->displayFormat() : col->footer().format;
-            if (value && col->footer().kind != SummaryKind::None &&
-                std::all_of(fmt.begin(), fmt.end(), [](QChar ch) { return QStringLiteral("0#.,;-").contains(ch); }))
+            const bool isText =
+                !value || col->footer().kind == SummaryKind::None ||
+                !std::all_of(fmt.begin(), fmt.end(), [](QChar ch) { return QStringLiteral("0#.,;-").contains(ch); });
+            if (isText)
+                sheet.writeText(line, c + 1, footerLine(grid, col));
+            else
                 sheet.writeNumber(line, c + 1, *value, spreadsheetNumberFormat(fmt));
-            else
-                sheet.writeText(line, c + 1, footerLine(grid, col));
+            // The footer follows its column, so a total stands in line with the figures above it.
+            alignCell(sheet, line, c + 1, col, isText);
             // Footer cells are bold or not as the grid's footer is, whether they hold a number or
             // text.
             sheet.setBold(line, c + 1, grid->footerBold());
